The code that reads joint values is hard to follow by joint kind. To learn what a pulley or a wheel answers, a maintainer has to go through the table code by code and untangle nested conditionals over six pointers. The test for kinds with a spring is also written out four times, and the choice between the three motor kinds is repeated for switching a motor and for setting its speed. Please organise reading by joint kind, and state the spring test and that motor choice once each. Scripts must keep getting the same values and effects.

GetValue is organised by code, but the question a maintainer usually brings is about a kind: what does a wheel joint answer? At present the function starts by casting the joint to six typed pointers, at most one of which is non-null, and most cases then pick among them. The answer for a wheel is therefore spread over MOTOR_SPEED, MOTOR_TORQUE, MAX_MOTOR_TORQUE, TRANSLATION and SPEED, and in each of these it is the last arm of a conditional.

The second form of the same problem is knowledge about kinds that is written out repeatedly. The condition that a joint is a distance, wheel or weld joint appears at the top of UpdateSpring, twice in GetValue for the damping ratio and the frequency, and once more in SetValue. These four copies have to agree. If a further sprung kind reached UpdateSpring but not the GetValue copies, scripts would read 0 for a frequency that the joint really uses.

The motor kinds have a similar pair of copies. EnableMotor tests for revolute, prismatic and wheel, wakes both bodies and then casts to one of three types. The MOTOR_SPEED case of SetValue does the same through its pointers: it tests them, wakes both bodies and calls SetMotorSpeed on whichever one is set. Only the final call differs between the two places.

For reading, I let GetValue answer first the codes that do not need the library type. Those are the anchors, the reaction force and the reaction torque, which come from b2Joint itself, and the damping ratio and frequency, which come from the wrapper. After that it switches on kind and hands the code to that kind's reader. RevoluteValue, PrismaticValue, WheelValue, PulleyValue and FrictionValue each list the codes that their kind knows and answer 0 for any other code.

Distance, rope and weld joints have one value of their own each: the length, the maximum length and the reference angle. A separate function for a single comparison would only move the reader's eye away, so these three stay as one-line cases in the switch on kind. A gear has nothing beyond the shared codes and falls to the default, which returns 0.

One alternative is a static table of getters indexed by kind and code. It would need a wrapper for nearly every entry, because GetMotorTorque and GetMotorForce take inverseStep, the limit angles are converted to degrees, and IsLimitEnabled returns a bool. Plain switches say the same thing with less machinery, and they match the way the rest of this code is written.

For motors I use a small function template, WithMotor, that takes the kind, the joint and an action. The three library classes have EnableMotor and SetMotorSpeed under the same names, but the code reaches them by casting to each concrete type. A generic lambda lets the compiler instantiate the call for each type, so EnableMotor and the MOTOR_SPEED case each become a single call. The file already uses std::make_unique, so generic lambdas ask for no newer version of the language.

The order inside WithMotor matters. The kind is tested before either body is woken, so a distance joint that is asked to enable a motor still returns without disturbing its bodies. Once the test passes, both bodies are woken before the action runs, as happens in both places today. The reason for waking, that the solver skips sleeping bodies, moves into the template with the code it explains.

HasSpring is a plain predicate and not another template. Its callers do different things with the answer: UpdateSpring goes on to compute stiffness and damping, GetValue returns a wrapper field, and SetValue stores a new value. What they share is the condition, so the condition is all that I factor out. The switch in UpdateSpring that passes the results to the library keeps its casts, since it is the one place that needs them.

A pulley asked for JOINT_VALUE_LENGTH_1, which is code 15, shows the difference in reading. Today six pointers are computed, distance is null, pulley is not, and the second arm of the conditional returns GetLengthA(). With the new arrangement the shared switch does not match code 15, the switch on kind selects PulleyValue, and its LENGTH_1 case returns the same GetLengthA(). For JOINT_VALUE_MAX_FORCE the same pulley gets 0 in both arrangements.

A rope is the case most easily broken, because it is a b2DistanceJoint with its own kind. Asked for JOINT_VALUE_LENGTH_1 it answers 0 today, since the distance pointer is set only for JOINT_DISTANCE, and asked for JOINT_VALUE_MAX_LENGTH it answers GetMaxLength(). I give JOINT_ROPE its own case, separate from JOINT_DISTANCE, so both answers stay. Merging the two cases because they share a library class would quietly change what scripts read, so the comment about this moves next to the rope case.

Units must survive the move as well. The revolute joint angle and the weld reference angle are returned in radians, while the revolute limits go through DegreesFloat. For a wheel, the SPEED code reads GetJointLinearSpeed(), whereas a prismatic joint uses GetJointSpeed(). The computation of inverseStep is left exactly as it is, and the same value goes to the readers that need it, so the force and torque numbers do not move.

SetValue stays organised by code apart from the motor speed and the spring test. Its cases carry rules that belong to a code and not to a kind, such as checking the two revolute limits against each other or rebuilding the distance range when the frequency changes. It also still needs its typed pointers for the maximum motor torque and force, so turning it round by kind would scatter those rules for little gain.

Tests should pin the answers per kind: for each kind, every code it knows gives the library's value, and the other codes give 0. The important pairs are the rope's length against its maximum length, the weld's angle against the revolute limits in degrees, and the frequency of a friction joint, which must read 0. For motors, a test should check that enabling one on a sleeping distance joint leaves its bodies asleep, while a revolute joint's bodies wake. Callers use GetValue, SetValue and EnableMotor through signatures that do not change, so the script functions need no adjustment.

@@ -5,7 +5,8 @@
  * of the current world; the CPhysicsWorld creators check and wake such a pair, fill a library
  * definition and register the result through CPhysicsJoint::Create. Frequency and damping ratio
  * live in the wrapper and reach the library through UpdateSpring. Gears must go before the joints
- * they are built on, which Joint_Delete sees to.
+ * they are built on, which Joint_Delete sees to. Values are read kind by kind: GetValue answers the
+ * codes that need no library type itself and leaves the others to the reader of the joint's kind.
  */
 #include "Files/Physics/Physics_Joint.h"
 
@@ -455,6 +456,32 @@
 
 namespace {
 
+// The kinds whose wrapper keeps a frequency and a damping ratio.
+bool HasSpring(PhysicsJointKind kind)
+{
+    return kind == JOINT_DISTANCE || kind == JOINT_WHEEL || kind == JOINT_WELD;
+}
+
+// Wakes both bodies of a joint with a motor and calls `action` with the joint as its library type.
+// The three types share the names of their motor functions but no base class that declares them.
+template <typename Action>
+void WithMotor(PhysicsJointKind kind, b2Joint* joint, Action action)
+{
+    // Tested first, so a joint without a motor does not wake its bodies.
+    if (kind != JOINT_REVOLUTE && kind != JOINT_PRISMATIC && kind != JOINT_WHEEL)
+        return;
+    // The solver leaves sleeping bodies out, so without this a change to the motor could have no
+    // visible effect.
+    Wake(joint->GetBodyA());
+    Wake(joint->GetBodyB());
+    if (kind == JOINT_REVOLUTE)
+        action(static_cast<b2RevoluteJoint*>(joint));
+    else if (kind == JOINT_PRISMATIC)
+        action(static_cast<b2PrismaticJoint*>(joint));
+    else
+        action(static_cast<b2WheelJoint*>(joint));
+}
+
 // A distance joint is rigid at its length without a spring, and free
 // between the shortest and longest lengths the library keeps with one.
 void SetDistanceRange(b2DistanceJoint* joint, bool spring)
@@ -474,7 +501,7 @@
 {
     // To be called after a change of frequency, damping ratio or mass, as the library stores only
     // the derived stiffness and damping.
-    if (kind != JOINT_DISTANCE && kind != JOINT_WHEEL && kind != JOINT_WELD)
+    if (!HasSpring(kind))
         return;
     // No frequency, no spring: rigid (weld, distance) or free (wheel).
     float stiffness = 0.0f;
@@ -508,33 +535,104 @@
 
 void CPhysicsJoint::EnableMotor(bool on)
 {
-    if (kind != JOINT_REVOLUTE && kind != JOINT_PRISMATIC && kind != JOINT_WHEEL)
-        return;
-    // The solver leaves sleeping bodies out, so without this a motor switched on could have no
-    // visible effect.
-    Wake(joint->GetBodyA());
-    Wake(joint->GetBodyB());
-    if (kind == JOINT_REVOLUTE)
-        static_cast<b2RevoluteJoint*>(joint)->EnableMotor(on);
-    else if (kind == JOINT_PRISMATIC)
-        static_cast<b2PrismaticJoint*>(joint)->EnableMotor(on);
-    else
-        static_cast<b2WheelJoint*>(joint)->EnableMotor(on);
-}
+    WithMotor(kind, joint, [on](auto* motor) { motor->EnableMotor(on); });
+}
+
+namespace {
+
+// The readers of the value table, one for each kind with several values of its own. A code that
+// the kind lacks reads as 0.
+
+float RevoluteValue(const b2RevoluteJoint* joint, int32_t code, float inverseStep)
+{
+    switch (code) {
+    case JOINT_VALUE_MOTOR_SPEED:
+        return joint->GetMotorSpeed();
+    // In radians, as the library keeps it, while the limits below are converted to degrees.
+    case JOINT_VALUE_ANGLE:
+        return joint->GetJointAngle();
+    case JOINT_VALUE_MOTOR_TORQUE:
+        return joint->GetMotorTorque(inverseStep);
+    case JOINT_VALUE_MAX_MOTOR_TORQUE:
+        return joint->GetMaxMotorTorque();
+    case JOINT_VALUE_LOWER_ANGLE:
+        return DegreesFloat(joint->GetLowerLimit());
+    case JOINT_VALUE_UPPER_ANGLE:
+        return DegreesFloat(joint->GetUpperLimit());
+    case JOINT_VALUE_LIMIT_ENABLED:
+        return joint->IsLimitEnabled() ? 1.0f : 0.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+float PrismaticValue(const b2PrismaticJoint* joint, int32_t code, float inverseStep)
+{
+    switch (code) {
+    case JOINT_VALUE_MOTOR_SPEED:
+        return joint->GetMotorSpeed();
+    case JOINT_VALUE_TRANSLATION:
+        return joint->GetJointTranslation();
+    case JOINT_VALUE_SPEED:
+        return joint->GetJointSpeed();
+    case JOINT_VALUE_MOTOR_FORCE:
+        return joint->GetMotorForce(inverseStep);
+    case JOINT_VALUE_MAX_MOTOR_FORCE:
+        return joint->GetMaxMotorForce();
+    default:
+        return 0.0f;
+    }
+}
+
+float WheelValue(const b2WheelJoint* joint, int32_t code, float inverseStep)
+{
+    switch (code) {
+    case JOINT_VALUE_MOTOR_SPEED:
+        return joint->GetMotorSpeed();
+    case JOINT_VALUE_MOTOR_TORQUE:
+        return joint->GetMotorTorque(inverseStep);
+    case JOINT_VALUE_MAX_MOTOR_TORQUE:
+        return joint->GetMaxMotorTorque();
+    case JOINT_VALUE_TRANSLATION:
+        return joint->GetJointTranslation();
+    // The speed along the axis, not the turning of the wheel.
+    case JOINT_VALUE_SPEED:
+        return joint->GetJointLinearSpeed();
+    default:
+        return 0.0f;
+    }
+}
+
+float PulleyValue(const b2PulleyJoint* joint, int32_t code)
+{
+    switch (code) {
+    case JOINT_VALUE_LENGTH_1:
+        return joint->GetLengthA();
+    case JOINT_VALUE_LENGTH_2:
+        return joint->GetLengthB();
+    default:
+        return 0.0f;
+    }
+}
+
+float FrictionValue(const b2FrictionJoint* joint, int32_t code)
+{
+    switch (code) {
+    case JOINT_VALUE_MAX_TORQUE:
+        return joint->GetMaxTorque();
+    case JOINT_VALUE_MAX_FORCE:
+        return joint->GetMaxForce();
+    default:
+        return 0.0f;
+    }
+}
+
+} // namespace
 
 float CPhysicsJoint::GetValue(int32_t code) const
 {
     const float inverseStep = world->updateSpeed > 0 ? static_cast<float>(1.0 / world->updateSpeed) : 0.0f;
-    // At most one of these pointers is non-null, and a value that the joint's kind lacks reads as
-    // 0. The casts rest on `kind`, which Create stored together with the library joint.
-    auto* revolute = kind == JOINT_REVOLUTE ? static_cast<b2RevoluteJoint*>(joint) : nullptr;
-    auto* prismatic = kind == JOINT_PRISMATIC ? static_cast<b2PrismaticJoint*>(joint) : nullptr;
-    auto* wheel = kind == JOINT_WHEEL ? static_cast<b2WheelJoint*>(joint) : nullptr;
-    // A rope is a b2DistanceJoint as well but is left out here, so it answers 0 for
-    // JOINT_VALUE_LENGTH_1 and is read through JOINT_VALUE_MAX_LENGTH.
-    auto* distance = kind == JOINT_DISTANCE ? static_cast<b2DistanceJoint*>(joint) : nullptr;
-    auto* pulley = kind == JOINT_PULLEY ? static_cast<b2PulleyJoint*>(joint) : nullptr;
-    auto* friction = kind == JOINT_FRICTION ? static_cast<b2FrictionJoint*>(joint) : nullptr;
+    // First the codes that need no library type.
     switch (code) {
     // Anchors come back as world points in metres, not pixels.
     case JOINT_VALUE_ANCHOR_1_X:
@@ -551,49 +649,37 @@
         return joint->GetReactionForce(inverseStep).y;
     case JOINT_VALUE_REACTION_TORQUE:
         return joint->GetReactionTorque(inverseStep);
-    case JOINT_VALUE_MOTOR_SPEED:
-        return revolute ? revolute->GetMotorSpeed()
-                        : (prismatic ? prismatic->GetMotorSpeed() : (wheel ? wheel->GetMotorSpeed() : 0.0f));
-    case JOINT_VALUE_ANGLE:
-        // This angle and the revolute one below are in radians, as the library keeps them; the
-        // limit cases further down convert to degrees.
-        if (kind == JOINT_WELD)
-            return static_cast<b2WeldJoint*>(joint)->GetReferenceAngle();
-        return revolute ? revolute->GetJointAngle() : 0.0f;
-    case JOINT_VALUE_MOTOR_TORQUE:
-        return revolute ? revolute->GetMotorTorque(inverseStep) : (wheel ? wheel->GetMotorTorque(inverseStep) : 0.0f);
-    case JOINT_VALUE_MAX_MOTOR_TORQUE:
-        return revolute ? revolute->GetMaxMotorTorque() : (wheel ? wheel->GetMaxMotorTorque() : 0.0f);
-    case JOINT_VALUE_TRANSLATION:
-        return prismatic ? prismatic->GetJointTranslation() : (wheel ? wheel->GetJointTranslation() : 0.0f);
-    case JOINT_VALUE_SPEED:
-        return prismatic ? prismatic->GetJointSpeed() : (wheel ? wheel->GetJointLinearSpeed() : 0.0f);
-    case JOINT_VALUE_MOTOR_FORCE:
-        return prismatic ? prismatic->GetMotorForce(inverseStep) : 0.0f;
-    case JOINT_VALUE_MAX_MOTOR_FORCE:
-        return prismatic ? prismatic->GetMaxMotorForce() : 0.0f;
-    case JOINT_VALUE_LENGTH_1:
-        return distance ? distance->GetLength() : (pulley ? pulley->GetLengthA() : 0.0f);
-    case JOINT_VALUE_LENGTH_2:
-        return pulley ? pulley->GetLengthB() : 0.0f;
     case JOINT_VALUE_DAMPING_RATIO:
         // Read from the wrapper, because the library joint holds only the stiffness and damping
         // derived from these.
-        return kind == JOINT_DISTANCE || kind == JOINT_WHEEL || kind == JOINT_WELD ? dampingRatio : 0.0f;
+        return HasSpring(kind) ? dampingRatio : 0.0f;
     case JOINT_VALUE_FREQUENCY:
-        return kind == JOINT_DISTANCE || kind == JOINT_WHEEL || kind == JOINT_WELD ? frequency : 0.0f;
-    case JOINT_VALUE_LOWER_ANGLE:
-        return revolute ? DegreesFloat(revolute->GetLowerLimit()) : 0.0f;
-    case JOINT_VALUE_UPPER_ANGLE:
-        return revolute ? DegreesFloat(revolute->GetUpperLimit()) : 0.0f;
-    case JOINT_VALUE_LIMIT_ENABLED:
-        return revolute && revolute->IsLimitEnabled() ? 1.0f : 0.0f;
-    case JOINT_VALUE_MAX_LENGTH:
-        return kind == JOINT_ROPE ? static_cast<b2DistanceJoint*>(joint)->GetMaxLength() : 0.0f;
-    case JOINT_VALUE_MAX_TORQUE:
-        return friction ? friction->GetMaxTorque() : 0.0f;
-    case JOINT_VALUE_MAX_FORCE:
-        return friction ? friction->GetMaxForce() : 0.0f;
+        return HasSpring(kind) ? frequency : 0.0f;
+    default:
+        break;
+    }
+    // The casts rest on `kind`, which Create stored together with the library joint.
+    switch (kind) {
+    case JOINT_REVOLUTE:
+        return RevoluteValue(static_cast<b2RevoluteJoint*>(joint), code, inverseStep);
+    case JOINT_PRISMATIC:
+        return PrismaticValue(static_cast<b2PrismaticJoint*>(joint), code, inverseStep);
+    case JOINT_WHEEL:
+        return WheelValue(static_cast<b2WheelJoint*>(joint), code, inverseStep);
+    case JOINT_PULLEY:
+        return PulleyValue(static_cast<b2PulleyJoint*>(joint), code);
+    case JOINT_FRICTION:
+        return FrictionValue(static_cast<b2FrictionJoint*>(joint), code);
+    case JOINT_DISTANCE:
+        return code == JOINT_VALUE_LENGTH_1 ? static_cast<b2DistanceJoint*>(joint)->GetLength() : 0.0f;
+    // A rope is a b2DistanceJoint as well, but it answers 0 for JOINT_VALUE_LENGTH_1 and is read
+    // through JOINT_VALUE_MAX_LENGTH.
+    case JOINT_ROPE:
+        return code == JOINT_VALUE_MAX_LENGTH ? static_cast<b2DistanceJoint*>(joint)->GetMaxLength() : 0.0f;
+    // In radians, as the library keeps it.
+    case JOINT_WELD:
+        return code == JOINT_VALUE_ANGLE ? static_cast<b2WeldJoint*>(joint)->GetReferenceAngle() : 0.0f;
+    // A gear has no values beyond the shared ones.
     default:
         return 0.0f;
     }
@@ -610,17 +696,7 @@
     // are ignored.
     switch (code) {
     case JOINT_VALUE_MOTOR_SPEED:
-        // Tested first, so a joint without a motor does not wake its bodies.
-        if (!revolute && !prismatic && !wheel)
-            return;
-        Wake(joint->GetBodyA());
-        Wake(joint->GetBodyB());
-        if (revolute)
-            revolute->SetMotorSpeed(value);
-        else if (prismatic)
-            prismatic->SetMotorSpeed(value);
-        else
-            wheel->SetMotorSpeed(value);
+        WithMotor(kind, joint, [value](auto* motor) { motor->SetMotorSpeed(value); });
         return;
     case JOINT_VALUE_MAX_MOTOR_TORQUE:
         if (revolute)
@@ -642,7 +718,7 @@
         return;
     case JOINT_VALUE_DAMPING_RATIO:
     case JOINT_VALUE_FREQUENCY:
-        if (kind != JOINT_DISTANCE && kind != JOINT_WHEEL && kind != JOINT_WELD)
+        if (!HasSpring(kind))
             return;
         (code == JOINT_VALUE_FREQUENCY ? frequency : dampingRatio) = value;
         // Crossing 0 switches between rigid and springy, so the range is redone with the
